The render round-trip test builds one package, with item flags 7 and the texture's picture embedded. A package may also hold its items plain, only packed, or scrambled and checked without packing, and it may leave the picture in its own file. None of those is drawn here, so a fault in one of them could change what the player sees while this test still passes. Extend the test so that packages stored in these ways, as well as the present one, are loaded back and draw exactly the pixels that the compiled text draws.

The present test compiles the definitions, draws them into `fromText`, sets `TextureEmbedded` on the checker texture and saves everything into `render_draw.opx` with item flags 7. It then empties the registries, removes the picture file, opens the package, loads its groups and compares a second drawing with the first. That is a good end-to-end check, but it follows a single path through the package format.

The literal 7 is the value of all three item flags together: `ItemScrambled` is 1, `ItemPacked` is 2 and `ItemChecked` is 4. Reading such an item probably takes a different route from reading a plain one, because a plain item needs neither unpacking nor unscrambling. The package header even describes a separate field for items that are both scrambled and packed in whole-file mode. A fault limited to one of the other combinations therefore cannot show in this test.

The second gap is the picture itself. The test always sets `TextureEmbedded` before it saves, so the texture's group always carries the image file as item 1. A package saved without that flag holds only the texture's record, and the GPU texture has to come from the file named in the record. That is an ordinary way to store a texture, and its round trip deserves the same pixel comparison.

I describe each package by its path, its item flags and the number of items expected in the checker's group. One description covers the picture left outside, with all three flags and one item. Four more cover the picture inside, with two items each: flags 0, flags 2, flags 5 and flags 7. The last one keeps the path `render_draw.opx`, so the package that is tested today is still built and still compared.

I do not try all eight flag combinations. The four chosen cover every flag both set and clear, and they cover packing both with and without scrambling. The check flag does not change the bytes that are drawn, so giving it separate cases would mostly repeat the same drawing.

Separate test cases, one per package, would be the obvious alternative. They would all write and remove `render_draw_checker.png`, though, and cases run as parallel processes in one directory could remove it under each other. Staying inside one test avoids that. It also means that the text is compiled and drawn once, and every package is measured against the same `fromText`.

The order of the steps matters. The package without the picture has to be saved before the texture's flag is changed, because the flag decides whether the image file is written. The embedded packages have to be saved while the picture file still exists, since saving is what reads it. After the registries are emptied, the package without the picture is loaded first, and only then is the file removed. The four embedded packages load after the removal, so they must take the picture from their own bytes, just as the present test demands of its one package.

Saving and checking each become a helper on the fixture. The saving helper opens the path with `FileCreateAlways`, saves every resource with the flags of the description and closes the package. The present code ignores the result of `ClosePackage`. That function returns the number of packages left open, or -1, and since no other package is open at that point I can expect 0. This catches both a failed close and a package left open by an earlier round.

The checking helper opens the package whole, as today, and looks up the checker's group before it loads anything. The item count makes sure that the case is the one its description claims: 1 when the picture stays outside and 2 when it is embedded. Without that check, a package that embedded the picture regardless would still draw correctly, and the outside case would prove nothing. The group type is 6, the texture's type code in the package, and it gets a named constant. The existing expectations of two images, one pass and one texture then apply to every package.

Each round must also leave nothing for the next one. The checking helper closes its package and empties the registries after drawing, so a resource from the plain package cannot stand in for one that the packed package failed to load. Closing before emptying is safe for textures that were made when they were loaded, because the drawing has already been compared by then. If a step fails fatally, `ASSERT_NO_FATAL_FAILURE` stops the test, so later rounds do not run on top of leftover state.

As an example, suppose that plain items came back with wrong texture bytes. Today the save uses 7, no item in the file has flags 0, and `fromPackage` still equals `fromText`. With the new cases, `render_draw_plain.opx` is saved with flags 0 and its drawing differs from `fromText`, so the comparison fails with that path in the trace. For a correct program, both the plain package and the flags 7 package give the same pixels, including the 0xFF000000 expected at column 62 of row 60, outside the right triangle.

The comparison stays exact over the whole back buffer, because the same resources on the same device should give identical results, and the present test already relies on this. I add no tolerance and drop none of the existing checks. Since several packages now pass through the same helpers, `SCOPED_TRACE` with the path tells the reader which one failed. The comment at the top of the file speaks of a single package, so it has to mention the several ways of storing one.

@@ -1,5 +1,5 @@
-// A definition file with a texture, a pass, a material and images: compiled, drawn, built into a package,
-// loaded back and drawn again to the same pixels.
+// A definition file with a texture, a pass, a material and images: compiled, drawn, built into packages that
+// store their items in different ways, each loaded back and drawn again to the same pixels.
 #include "compiler/compile_test_fixture.h"
 #include "engine/package/package.h"
 #include "engine/render/device.h"
@@ -17,6 +17,24 @@
 namespace {
 
 constexpr uint32_t Side = 64;
+constexpr uint32_t CheckerGroupType = 6; // a Texture's type code in a package
+
+// One way of storing the resources in a package.
+struct PackageCase {
+    const char* Path;
+    uint32_t ItemFlags;
+    uint32_t TextureItems; // items of the texture's group: its record, and its file when embedded
+};
+
+// The texture's file stays outside the package.
+constexpr PackageCase PictureOutside = {"render_draw_outside.opx", ItemFlagMask, 1};
+// The texture's file is embedded.
+constexpr PackageCase PictureInside[] = {
+    {"render_draw_plain.opx", 0, 2},
+    {"render_draw_packed.opx", ItemPacked, 2},
+    {"render_draw_scrambled.opx", ItemScrambled | ItemChecked, 2},
+    {"render_draw.opx", ItemFlagMask, 2},
+};
 
 class RenderDrawTest : public CompileTest {
   protected:
@@ -57,6 +75,33 @@
         std::vector<uint32_t> pixels(Side * Side);
         EXPECT_EQ(GpuReadBackBuffer(Direct3DDevice, pixels.data(), pixels.size()), GpuOk);
         return pixels;
+    }
+
+    // Saves every registered resource into a new package, stored as the case says.
+    void BuildPackage(const PackageCase& stored) {
+        SCOPED_TRACE(stored.Path);
+        ResourceId package = OpenPackage(stored.Path, FileCreateAlways, 0);
+        ASSERT_NE(package, NoId);
+        ASSERT_EQ(SaveResources(package, nullptr, stored.ItemFlags), 0);
+        EXPECT_EQ(ClosePackage(package), 0);
+    }
+
+    // Loads the package into the empty registries, compares what it draws, and empties them again.
+    void ExpectPackageDraws(const PackageCase& stored, const std::vector<uint32_t>& expected) {
+        SCOPED_TRACE(stored.Path);
+        ResourceId package = OpenPackage(stored.Path, FileRead, 1);
+        ASSERT_NE(package, NoId);
+        const PackageGroup* checker = FindPackageGroup(package, HashName("checker"), CheckerGroupType);
+        ASSERT_NE(checker, nullptr);
+        EXPECT_EQ(checker->ItemCount, stored.TextureItems);
+        ASSERT_EQ(LoadGroups(package, nullptr), 0);
+        EXPECT_EQ(ImageRegistry.Count, 2u);
+        EXPECT_EQ(PassRegistry.Count, 1u);
+        EXPECT_EQ(TextureRegistry.Count, 1u);
+        std::vector<uint32_t> fromPackage = Draw();
+        EXPECT_EQ(fromPackage, expected);
+        EXPECT_EQ(ClosePackage(package), 0);
+        ASSERT_EQ(ResetDefinitionRegistries(), 0);
     }
 };
 
@@ -102,23 +147,18 @@
     EXPECT_NEAR(int((blended >> 16) & 0xFF), 0x7F, 1);
     EXPECT_EQ(fromText[60 * Side + 62], 0xFF000000u); // outside the triangle
 
-    // Build: the texture's file goes into the package, as the build modes embed it.
+    // Build: first with the texture's file left outside, then with the file in the package, as the build
+    // modes embed it.
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(PictureOutside));
     GetTexture(HashName("checker"))->Flags |= TextureEmbedded;
-    ResourceId package = OpenPackage("render_draw.opx", FileCreateAlways, 0);
-    ASSERT_NE(package, NoId);
-    ASSERT_EQ(SaveResources(package, nullptr, 7), 0);
-    ClosePackage(package);
+    for (const PackageCase& stored : PictureInside) ASSERT_NO_FATAL_FAILURE(BuildPackage(stored));
     ASSERT_EQ(ResetDefinitionRegistries(), 0);
+    // The outside picture is read from its file; the embedded ones must do without it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageDraws(PictureOutside, fromText));
     ASSERT_EQ(remove("render_draw_checker.png"), 0);
 
-    package = OpenPackage("render_draw.opx", FileRead, 1);
-    ASSERT_NE(package, NoId);
-    ASSERT_EQ(LoadGroups(package, nullptr), 0);
-    EXPECT_EQ(ImageRegistry.Count, 2u);
-    EXPECT_EQ(PassRegistry.Count, 1u);
-    EXPECT_EQ(TextureRegistry.Count, 1u);
-    std::vector<uint32_t> fromPackage = Draw();
-    EXPECT_EQ(fromPackage, fromText);
+    for (const PackageCase& stored : PictureInside)
+        ASSERT_NO_FATAL_FAILURE(ExpectPackageDraws(stored, fromText));
 }
 
 } // namespace
